The queue identity tests never cover a store whose last set is empty, and the send helper silently skips a rollover requested after the last message. Such a request should take effect, an impossible position should fail, and draining that store should be shown to lose nothing.

`Send` compares `rollover_after` with `i` inside a loop that runs only while `i < bodies.size()`. A request to roll over after the last body therefore never matches, although the comment promises a rollover after the first `rollover_after` bodies. With two bodies and `rollover_after` equal to 2, `i` takes the values 0 and 1, no rollover is requested, and `Send` still succeeds. A test that relied on it would run against a single unfinished set without noticing. A value such as 3 for two bodies is ignored in the same way, and that one is a mistake in the test.

I let the loop run one step further, to `i == bodies.size()`, and leave it there after the rollover check. The same two bodies with the value 2 then give two messages followed by the rollover request, while positions inside the list behave as before. Repeating the `Enqueue` rollover call behind the loop would also work, but it would put the same request in two places. A position past the end has no sensible meaning, so an `ASSERT_LE` rejects it before the queue is opened.

The state this makes reachable matters for these tests. Once the consumer has drained such a store, it has probably moved into a set without any message, or is about to. Opening another folder whose set of the same number does hold messages is then a good check that nothing remembered about the empty set is carried over. Coming back to the first folder after more has been sent checks the same thing for one store opened twice.

The new case sends both `a` bodies and then rolls over, while `b` has one message before its rollover and two after it. It first asserts that set 0 of A carries the flag `" 1"`, which pins the helper's behaviour, because without the rollover the writer would not have left that set. Then each drain must return its store's messages in order, including the single later message sent to A. The drain helper should need no change, since a move to a next set answers -3 once and it tolerates a few idle calls.

@@ -36,14 +36,16 @@
 
   // Sends `bodies` through the process's producer, with a requested rollover
   // after the first `rollover_after` of them, so that the consumer's set is
-  // one the writer has left.
+  // one the writer has left. After all of them, the writer's new set is empty.
   static void Send(const std::string& dir, const std::vector<std::string>& bodies,
                    std::size_t rollover_after) {
+    ASSERT_LE(rollover_after, bodies.size()) << "the rollover would never be requested";
     ASSERT_EQ(OpenQueue(dir.c_str(), 0), 0);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i <= bodies.size(); ++i) {
       if (i == rollover_after) {
         ASSERT_EQ(Enqueue(nullptr, 0, 1, nullptr), 0);
       }
+      if (i == bodies.size()) break;
       ASSERT_EQ(Enqueue(bodies[i].data(), static_cast<int>(bodies[i].size()), 0, nullptr), 0);
     }
     ASSERT_EQ(CloseQueue(0), 0);
@@ -95,6 +97,23 @@
   EXPECT_EQ(Drain(other_.path()), b);
 }
 
+// Queue A ends in an empty set: neither queue B's set of the same number nor
+// what A receives later may pass for empty as well.
+TEST_F(QueueIdentityTest, DrainingAQueueThatEndsInAnEmptySetLosesNothingAfterwards) {
+  const std::vector<std::string> a = {Body("a", 0, 0, 10), Body("a", 0, 1, 10)};
+  const std::vector<std::string> b = {Body("b", 0, 0, 200), Body("b", 0, 1, 200),
+                                      Body("b", 0, 2, 200)};
+  const std::vector<std::string> later = {Body("a", 1, 0, 10)};
+  Send(dir_.path(), a, a.size());
+  Send(other_.path(), b, 1);
+  ASSERT_EQ(Get(PtrIn(0)).substr(10), " 1") << "the writer has left set 0 of A";
+
+  EXPECT_EQ(Drain(dir_.path()), a);
+  EXPECT_EQ(Drain(other_.path()), b);
+  Send(dir_.path(), later, later.size());
+  EXPECT_EQ(Drain(dir_.path()), later);
+}
+
 // Both sides move between the two folders in turn, many times, with bodies
 // of another length in each folder and a rollover in every round.
 TEST_F(QueueIdentityTest, BothSidesOnTwoFoldersInTurnDeliverEveryMessageOfEach) {
